The workbook tests leave part of the writer's promise unchecked. Sheets handed over directly are never written to a file here. An overwritten workbook is judged only by its sheet count, and two failure cases check the exception type but not its message.

Please have these tests check directly supplied sheets by position, value and number-or-text kind. A replaced file should hold exactly the new sheets, and a shorter workbook should leave nothing of a longer one. The two failures should name the target file or the joint. A project that cannot be exported should create no file.

The thorough check of the written file sits inside a single test, `readsBackAsTheCellGridWithNumbersAsNumbers`. There the sheets from `buildWorkbook` are compared with the book read back: sheet count, sheet names, cell counts, then the value and kind of each expected cell. Because that comparison is a loop in the test body, no other test can use it, and the other tests settle for something weaker.

The clearest example is `replacesAnEarlierFile`. It asserts that the content is no longer "old" and that the new workbook has nine sheets. A workbook with nine sheets whose cells were wrong or missing would pass. It also does not look at the folder afterwards, so a temporary file left behind during a replacement would go unnoticed.

The second gap is `writeSheets`. The header declares it as the part of `writeWorkbook` that touches the file, and it promises the same rules for given sheets. Going only through `writeWorkbook` ties the inputs to whatever the example project happens to produce. A test that supplies its own sheet can choose the positions and texts deliberately.

There is also a subtler weakness in the existing comparison. It decides the expected kind by calling `isNumericText`, which is probably what the writer itself uses to choose between number and string cells. If that function misjudged a text, both sides could agree on the mistake. I want to keep this rule for the full grid, where spelling out every kind is impractical, but the new direct test should state its kinds as literals.

So the first step is to move the loop into a helper, `expectHolds`, which takes the `ReadBook` and the expected sheets. I keep its assertions and failure messages as they are, because they already say which sheet and which cell is missing or has a wrong value, and which text has the wrong kind. The alternative is to repeat a shorter loop in each new test, but copies would soon differ in what they check, and the count comparison that catches extra cells is easy to forget.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In the grid test, the spot checks would then run against a book already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal mismatch ends the test. The direct test needs the same wrapper, because it indexes `book.sheets[0]` afterwards. Where only the folder check and the cleanup follow, a plain call is enough.

For the direct test I use one sheet with three cells. The text "L & B > 30" at row 1, column 1 contains characters that XML treats specially, and it ends in a number without being one, so it must come back unchanged with kind 's'. The value "-67.71" at row 2, column 3 and "3.05" at row 40, column 28 must come back with kind 'n'. Nothing in the present tests puts these three cells through the writer; with the new test a wrong position, value or kind among them fails.

Row 40, column 28 is chosen on purpose. Column 28 is AB in spreadsheet notation, so its reference needs two letters, and the large gap before it checks that absent cells do not shift the ones that exist. The header defines cells as keyed by row and column from 1, with empty cells absent, so reading the cell back at the same key is what the interface promises. The size comparison in `expectHolds` also confirms that the gap is not filled with cells that the reader would report.

Next comes replacement. For `replacesAnEarlierFile`, I keep the check for nine sheets, since it states the expected structure independently of `buildWorkbook`, and add the full comparison plus the folder listing. Today a file with nine correctly counted sheets but one wrong value passes; with the comparison, that value is reported with its sheet and position.

Replacing the three characters "old" is an easy case, though. A better one is writing all the sheets of the example project and then writing only "Resized footings" to the same path. If the writer reused or appended to the earlier file, the sheet count or the cells would not match. The expected outcome is one sheet holding exactly its own cells, and `project.xlsx` as the only entry in the folder. I take that sheet through `sheetNamed`, so the test does not depend on its index.

The failure cases need more than a type. For a target that is a folder, `EXPECT_THROW` accepts any `FileError`, even one that gives the user no idea which file failed. The header says the error names the file, so I look for the target path in the message. I do not compare the full text, because the system's reason for this case is not something these tests establish. The folder `inside` must also survive, which is a stricter statement than the target still being a directory.

The same applies to the footing without a size. Setting `p.footings[2].lenL` to 0 must produce an `OutputError`, and `buildWorkbook` is documented to name the joint. In the example project, footing 2 stands under joint 102, so the message should contain "102". Under the present line, a message such as "cannot export" would pass; with the new check it fails. I search for the number only, which leaves the wording free to change. That case has an earlier file that must stay "old", so I add its counterpart with an empty folder, where the same failure must create nothing.

The missing-folder test already pins the complete message for `writeWorkbook`, so I leave that alone. I add a call to `writeSheets` on the same path, which must also throw `FileError`, and only then check that the folder is empty. Its comment then has to speak of both failed writes.

None of this requires a change to the writer, as the expectations come from its declared contract and from values the example project already exercises. The two points that still have to be confirmed by running the tests are the two-letter column and the ampersand, since the present lines do not show either going through the file. If one of them failed, it would be a genuine fault in the writer and not an excessive demand by the test. The opening comment should also mention given sheets, because the tests now cover both ways of writing the file.

@@ -1,4 +1,5 @@
-// The workbook file: read back with openpyxl, written whole or not at all.
+// The workbook file, from a project or from given sheets: read back with openpyxl, written whole
+// or not at all.
 #include "output/xlsx_writer.h"
 
 #include <cstdlib>
@@ -77,15 +78,8 @@
     return names;
 }
 
-TEST(WriteWorkbook, readsBackAsTheCellGridWithNumbersAsNumbers) {
-    const fs::path dir = freshFolder("xlsx-readback");
-    const fs::path target = dir / "project.xlsx";
-    const Project p = exampleProject();
-    writeWorkbook(p, target.string());
-
-    // The expected grid is built apart from the write, from the same project.
-    const std::vector<Sheet> expected = buildWorkbook(p);
-    const ReadBook book = readBack(target);
+// Checks that the book read back holds the expected sheets, in their order, and no other cells.
+void expectHolds(const ReadBook& book, const std::vector<Sheet>& expected) {
     ASSERT_EQ(book.names.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(book.names[i], expected[i].name);
@@ -102,6 +96,18 @@
             EXPECT_EQ(it->second.kind, isNumericText(text) ? 'n' : 's') << text;
         }
     }
+}
+
+TEST(WriteWorkbook, readsBackAsTheCellGridWithNumbersAsNumbers) {
+    const fs::path dir = freshFolder("xlsx-readback");
+    const fs::path target = dir / "project.xlsx";
+    const Project p = exampleProject();
+    writeWorkbook(p, target.string());
+
+    // The expected grid is built apart from the write, from the same project.
+    const std::vector<Sheet> expected = buildWorkbook(p);
+    const ReadBook book = readBack(target);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(book, expected));
     // Spot checks of what a reader of the sheet sees.
     // Spot checks by sheet name: the sheets with headings come first.
     auto sheet = [&](const std::string& name) -> const std::map<std::pair<int, int>, ReadCell>& {
@@ -119,6 +125,26 @@
     testing::removeUnlessKept(dir);
 }
 
+TEST(WriteSheets, storesGivenCellsAtTheirPlacesWithTheirKinds) {
+    const fs::path dir = freshFolder("xlsx-given");
+    const fs::path target = dir / "given.xlsx";
+    Sheet given;
+    given.name = "Given";
+    given.cells[{1, 1}] = "L & B > 30";
+    given.cells[{2, 3}] = "-67.71";
+    given.cells[{40, 28}] = "3.05"; // column AB, past the single letters
+    writeSheets({given}, target.string());
+
+    const ReadBook book = readBack(target);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(book, {given}));
+    // The kinds are spelled out here, so they do not rest on isNumericText.
+    EXPECT_EQ(book.sheets[0].at({1, 1}).kind, 's');
+    EXPECT_EQ(book.sheets[0].at({2, 3}).kind, 'n');
+    EXPECT_EQ(book.sheets[0].at({40, 28}).kind, 'n');
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"given.xlsx"});
+    testing::removeUnlessKept(dir);
+}
+
 TEST(WriteWorkbook, replacesAnEarlierFile) {
     const fs::path dir = freshFolder("xlsx-replace");
     const fs::path target = dir / "project.xlsx";
@@ -127,7 +153,22 @@
     writeWorkbook(exampleProject(), target.string());
     EXPECT_NE(readAll(target), "old");
     // The three sheets with headings, then the export's six (two combined footings, the checks).
-    EXPECT_EQ(readBack(target).names.size(), 9u);
+    const ReadBook book = readBack(target);
+    EXPECT_EQ(book.names.size(), 9u);
+    expectHolds(book, buildWorkbook(exampleProject()));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"project.xlsx"});
+    testing::removeUnlessKept(dir);
+}
+
+TEST(WriteSheets, leavesNothingOfALongerEarlierWorkbook) {
+    const fs::path dir = freshFolder("xlsx-shorter");
+    const fs::path target = dir / "project.xlsx";
+    const std::vector<Sheet> all = buildWorkbook(exampleProject());
+    writeSheets(all, target.string());
+    const std::vector<Sheet> one = {sheetNamed(all, "Resized footings")};
+    writeSheets(one, target.string());
+    expectHolds(readBack(target), one);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"project.xlsx"});
     testing::removeUnlessKept(dir);
 }
 
@@ -142,7 +183,9 @@
         // The message takes the form "Cannot write <target>: <system reason>".
         EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": No such file or directory");
     }
-    // The failed write creates no file in the folder.
+    // Given sheets fail on the same path too.
+    EXPECT_THROW(writeSheets(buildWorkbook(exampleProject()), target), FileError);
+    // Neither failed write creates a file in the folder.
     EXPECT_TRUE(filesIn(dir).empty());
     testing::removeUnlessKept(dir);
 }
@@ -152,9 +195,16 @@
     const fs::path target = dir / "project.xlsx";
     // The target is a non-empty folder, so writing to it must fail and leave the folder in place.
     fs::create_directories(target / "inside");
-    EXPECT_THROW(writeWorkbook(exampleProject(), target.string()), FileError);
+    try {
+        writeWorkbook(exampleProject(), target.string());
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        // The message names the file; the system's reason is left open.
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"project.xlsx"});
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     testing::removeUnlessKept(dir);
 }
 
@@ -165,9 +215,24 @@
     Project p = exampleProject();
     // footings[2] has no size, so the build fails and the file is never touched.
     p.footings[2].lenL = 0;
-    EXPECT_THROW(writeWorkbook(p, target.string()), OutputError);
+    try {
+        writeWorkbook(p, target.string());
+        FAIL() << "no error";
+    } catch (const OutputError& e) {
+        // Footing 2 stands under joint 102, and the message names the joint.
+        EXPECT_NE(std::string(e.what()).find("102"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"project.xlsx"});
+    testing::removeUnlessKept(dir);
+}
+
+TEST(WriteWorkbook, createsNoFileWhenAFootingHasNoSize) {
+    const fs::path dir = freshFolder("xlsx-nosize-new");
+    Project p = exampleProject();
+    p.footings[2].lenL = 0;
+    EXPECT_THROW(writeWorkbook(p, (dir / "project.xlsx").string()), OutputError);
+    EXPECT_TRUE(filesIn(dir).empty());
     testing::removeUnlessKept(dir);
 }
 
